When the picture ends, the stream does not always leave the beam dark at the place where it stands. A stop in wave mode darkens at the frame's last point, although the wave may break off mid-frame. An empty frame after a played one silences the stream, and a later stop leaves the channel open. After a lost receiver returns, a wave resumes halfway through an old frame.

Wanted: stop dark where the beam is; hold it dark there on an empty frame and still close the channel; restart the wave with the newest frame from its beginning. Dark passes, and a restart without a newer frame, count as repeats.

The common question here is where the beam stands when the light has to end. Today the stop routine answers it in one way for both modes: it reads the last sample of `frame_`, sets its colours to zero, spends half of the dark samples there and leaves the other half at the centre. The dwell at the old position has a purpose: the light probably needs a moment to go out before the mirrors start moving.

In frame mode that answer is right, because each message carries `frame_` as a whole and therefore ends on its last sample. In wave mode it is wrong in most cases. `welleSenden` cuts the frame into chunks of `stueck` samples and remembers its place in `position_`, so a stop can come after any chunk. The dark samples then begin at a point that the beam has not reached.

Take a frame of 600 samples at 30000 per second with a 15 ms target. A chunk is 150 samples, or 5 ms, so the first filling sends three chunks and ends on sample 449, counted from 0. If the stop comes then, the present code takes the position of sample 599 and dwells there for 75 samples. The mirrors jump from 449 to 599 at the very moment the light is meant to go out. With the new code the 75 dark samples stand at the position of sample 449, and the 75 at the centre follow as before.

The information needed is already there. `stueckSenden` copies every chunk into `stueck_`, so after a chunk has gone out the last sample of `stueck_` is where the wave stands. I prefer this to computing the place from `position_`. That index points at the next sample rather than the last one sent, and a restart has to be able to move it without disturbing the answer.

The second gap is the empty frame. In `framesSenden` and in `welleSenden` an empty `frame_` means an immediate return. That is correct before the first picture, when there is nothing to play. But if an empty frame replaces one that was playing, the same return stops all sending. What the receiver does with an open channel that falls silent is its own affair, and I do not want to depend on it to go dark. In wave mode the return also throws away the samples already collected in `teil`.

The stop makes this worse. `dunkelUndSchliessen` returns early when `frame_` is empty, and its comment explains this as no frame ever having been played. After an empty frame that explanation is false: the channel may be open and yet get neither dark samples nor a close message. Whether the output routine ever hands over zero points still has to be checked, but the base interface takes a point count and states no lower limit, so the stream should cope.

My remedy is to turn such an empty frame into a dark one. Before taking the next frame, both senders note whether a frame was there and where it ended. If the new frame is empty and the old one was not, `frame_` is filled with dark samples at that position. From then on it is an ordinary frame: it is sent ahead of the clock, it can be repeated, and the stop finds a position in it. At 30000 per second it holds 150 samples, or 5 ms. At 2000 per second the minimum of 20 applies, which is 10 ms.

I considered filling that frame the way the stop does, half at the old position and half at the centre. Since the frame is repeated until something new arrives, the mirrors would swing back and forth every few milliseconds for no benefit. Holding one position keeps them still. The move to the centre stays in the stop, which happens once.

The alternative of closing the channel on an empty frame is less attractive. The next picture would have to open it again, and an output that alternates between empty and filled frames would keep doing so. One visible consequence of the dark frame is that its further passes raise the repeat count. That matches the meaning of the count, which is passes of the current frame played again because no new one had come.

The third gap is the loss of the receiver. On a loss only `kanalOffen_` is reset, while `position_` keeps its value. If a wave was cut off at sample 450 of 600, it goes on with samples 450 to 599 of the old frame once the receiver answers, and only then looks for a newer one. Frame mode has no such problem, because it asks for a new frame before every message. Setting `position_` to the end of `frame_` on a loss lets the existing end-of-pass branch do the work: it goes back to sample 0 and takes the newest frame. If none came, the old frame starts over and counts as a repeat. Before the first frame the size is 0, so `position_` simply becomes 0.

The branch at the end of a pass now has three outcomes instead of two, and it sits in a loop that handles one sample per turn. I therefore let that loop copy the rest of the frame, or as much as the chunk still takes, in one step. The sample sequence is unchanged: with 600 samples and chunks of 150 it makes four copies per pass, and a frame of 100 samples still fills a chunk with 100 samples and then 50 from the next pass. Chunk size and count stay the same.

One smaller point belongs to the stop in wave mode. The frame branch begins its dark frame at `frameEnde_` or now, whichever is later. The wave branch has no such check, so after a stalled last pass the dark chunks would carry a begin time already in the past. Moving `welleBis_` up to the current time first gives both branches the same rule. The half-second limit on the whole stop remains as it is.

With the replacement in place, the test for an empty `frame_` in the stop is no longer needed. An open channel should imply that something was sent, and a frame once played is never followed by an empty `frame_`. The helper that reads the position returns the dark centre for an empty buffer all the same, so it never reads in front of the data. No declaration has to change, since the helpers are free functions that work on the buffers the class already has.

Tests against an emulated receiver should pin down four things. A wave stopped in the middle of a frame with distinct positions must show its first dark samples at the position of the last lit one, and its final ones at the centre. An empty frame after a picture must produce dark samples at that picture's last position in both modes, followed by a close message on destruction. An empty frame before any picture must still send no samples. After an interruption of more than a second, a wave must begin with the first sample of the newest frame.

@@ -7,6 +7,10 @@
  * `letzteKonfig_`). `stueckSenden` wraps it so that wave chunks follow each other through
  * `welleBis_`. Apart from `rate_`, which `rateSetzen` writes and is atomic, the timeline members
  * are used only by the thread.
+ *
+ * Where the picture ends, the beam goes dark at the place where it stands: an empty frame after a
+ * played one is replaced by dark samples at the last position, and `dunkelUndSchliessen` darkens
+ * behind the last sample sent, which in wave mode can lie anywhere in the frame.
  */
 #include "devices/netz/IdnStrom.h"
 
@@ -27,6 +31,30 @@
 constexpr auto kPingAbstand = 500ms;
 // Silence from the receiver longer than this marks the device lost in `antwortenLesen`.
 constexpr auto kVerloren = 1000ms;
+// The fewest samples of a dark stretch, for low point rates.
+constexpr std::size_t kMinDunkel = 20;
+
+// The length of a dark stretch: about 5 ms, e.g. 150 samples at 30000 per second.
+std::size_t dunkelSamples(std::uint32_t rate) {
+    return std::max<std::size_t>(kMinDunkel, rate / 200);
+}
+
+// Where the beam stands after `samples` were played, as a dark sample: the last position with all
+// colours off. Without any samples it is the dark centre.
+Sample dunkleStelle(const std::vector<std::uint8_t>& samples) {
+    if (samples.size() < kSampleBytes) return Sample{};
+    Sample s = sampleLesen(samples.data() + samples.size() - kSampleBytes);
+    s.r = s.g = s.b = s.i = 0;
+    return s;
+}
+
+// Appends `anzahl` encoded copies of `s`, so the beam rests there for that long.
+void ruheAnhaengen(std::vector<std::uint8_t>& ziel, const Sample& s, std::size_t anzahl) {
+    const std::size_t alt = ziel.size();
+    ziel.resize(alt + anzahl * kSampleBytes);
+    for (std::size_t k = 0; k < anzahl; ++k)
+        sampleSchreiben(s, ziel.data() + alt + k * kSampleBytes);
+}
 } // namespace
 
 // `rate_` is kept at least 1 so `dauer` never divides by zero. `Pufferziel` caps the start value
@@ -87,7 +115,8 @@
 
 void IdnStrom::stueckSenden(const std::uint8_t* samples, std::size_t anzahl, Zeit jetzt) {
     // Copied into a member buffer because `frameSenden` takes a vector, and the buffer is reused
-    // for every chunk.
+    // for every chunk. Its last sample is also where the wave stands, which
+    // `dunkelUndSchliessen` needs when the stream stops in the middle of a frame.
     stueck_.assign(samples, samples + anzahl * kSampleBytes);
     // The chunk's timestamp is where the wave stands, not when it leaves.
     const Zeit beginn = welleBis_;
@@ -108,9 +137,17 @@
     // target and 20 ms frames, one frame from `jetzt` sets `frameEnde_` to `jetzt` + 20 ms and the
     // loop stops.
     while (frameEnde_ < jetzt + voraus()) {
-        // Without a new frame the current one goes again and counts as a repeat. Before the first
-        // frame arrives, `frame_` is empty and nothing is sent.
-        if (!neuenFrameNehmen(frame_) && !frame_.empty()) wiederholt();
+        // Noted before a new frame takes the place of the current one.
+        const bool lief = !frame_.empty();
+        const Sample stelle = dunkleStelle(frame_);
+        if (!neuenFrameNehmen(frame_)) {
+            // Without a new frame the current one goes again and counts as a repeat.
+            if (lief) wiederholt();
+        } else if (lief && frame_.empty()) {
+            // The picture ended: the beam stays where it is, dark, and the channel stays fed.
+            ruheAnhaengen(frame_, stelle, dunkelSamples(rate_));
+        }
+        // Only before the first frame with samples is `frame_` empty here; nothing is sent then.
         if (frame_.empty()) return;
         frameSenden(frame_, false, frameEnde_);
     }
@@ -126,19 +163,30 @@
     std::vector<std::uint8_t> teil;
     while (welleBis_ < jetzt + voraus) {
         teil.clear();
-        for (std::size_t k = 0; k < stueck; ++k) {
+        while (teil.size() < stueck * kSampleBytes) {
             // Frame sizes are whole multiples of `kSampleBytes`, the point size the base was built
             // with, so `position_` lands exactly on the end. The next pass starts from the first
             // sample of whichever frame is current.
             if (position_ >= frame_.size()) {
                 position_ = 0;
-                if (!neuenFrameNehmen(frame_) && !frame_.empty()) wiederholt();
+                // Noted before a new frame takes the place of the current one.
+                const bool lief = !frame_.empty();
+                const Sample stelle = dunkleStelle(frame_);
+                if (!neuenFrameNehmen(frame_)) {
+                    if (lief) wiederholt();
+                } else if (lief && frame_.empty()) {
+                    // The picture ended: the wave goes on, dark, at the last position.
+                    ruheAnhaengen(frame_, stelle, dunkelSamples(rate_));
+                }
             }
-            // Nothing is there to play yet, so the pass ends.
+            // No frame with samples has come yet, so there is nothing to play.
             if (frame_.empty()) return;
-            teil.insert(teil.end(), frame_.begin() + static_cast<long>(position_),
-                        frame_.begin() + static_cast<long>(position_ + kSampleBytes));
-            position_ += kSampleBytes;
+            // The rest of the frame, or as much of it as the chunk still takes.
+            const std::size_t bytes =
+                std::min(stueck * kSampleBytes - teil.size(), frame_.size() - position_);
+            const auto ab = frame_.begin() + static_cast<long>(position_);
+            teil.insert(teil.end(), ab, ab + static_cast<long>(bytes));
+            position_ += bytes;
         }
         stueckSenden(teil.data(), stueck, jetzt);
     }
@@ -166,6 +214,9 @@
     const bool verloren = jetzt - letzteAntwort_ > kVerloren;
     if (verloren && !gestoert()) {
         kanalOffen_ = false; // it will need the configuration again
+        // The pass that was cut off is over: when the receiver is back, a wave starts with the
+        // first sample of the newest frame, not in the middle of an old one.
+        position_ = frame_.size();
         stoerung("no answer from " + opt_.ziel.ip + ":" + std::to_string(opt_.ziel.port));
     } else if (!verloren && gestoert()) {
         wiederDa();
@@ -203,19 +254,24 @@
 }
 
 void IdnStrom::dunkelUndSchliessen() {
-    // Nothing is closed when no channel is open, the device is lost, or no frame was ever played.
-    if (!kanalOffen_ || gestoert() || frame_.empty()) return;
-    // Dark at the last position, then dark at the centre.
-    const std::size_t anzahl = std::max<std::size_t>(20, rate_ / 200);
-    std::vector<std::uint8_t> dunkel(anzahl * kSampleBytes, 0);
-    Sample letzter = sampleLesen(frame_.data() + frame_.size() - kSampleBytes);
-    letzter.r = letzter.g = letzter.b = letzter.i = 0;
-    for (std::size_t k = 0; k < anzahl / 2; ++k)
-        sampleSchreiben(letzter, dunkel.data() + k * kSampleBytes);
+    // Nothing is closed when no channel is open, which includes that no frame was ever played, or
+    // when the device is lost.
+    if (!kanalOffen_ || gestoert()) return;
+    // Where the beam stands once everything sent so far is drawn. A frame message always ends with
+    // the last sample of the frame, but a wave breaks off after whichever chunk went out last.
+    const Sample letzter = dunkleStelle(opt_.welle ? stueck_ : frame_);
+    // Dark at that position, so the light is out before the mirrors move, then dark at the
+    // centre.
+    const std::size_t anzahl = dunkelSamples(rate_);
+    std::vector<std::uint8_t> dunkel;
+    ruheAnhaengen(dunkel, letzter, anzahl / 2);
+    ruheAnhaengen(dunkel, Sample{}, anzahl - anzahl / 2);
     // Let the current frame finish, then the dark one, at most half a second in all.
     const Zeit grenze = std::chrono::steady_clock::now() + 500ms;
     if (opt_.welle) {
-        // The dark samples continue the wave.
+        // The dark samples continue the wave where it ends, or start now if that end has already
+        // passed.
+        welleBis_ = std::max(welleBis_, std::chrono::steady_clock::now());
         for (std::size_t k = 0; k < anzahl; k += kMaxWelle)
             stueckSenden(dunkel.data() + k * kSampleBytes, std::min(kMaxWelle, anzahl - k),
                          std::chrono::steady_clock::now());
